Where one script's band ends and the next begins, both bands hold the shared row. PickObject and PickSmallestObject give a point on that row to the upper script, but PickAt and FindScriptAtPoint go by list order. If the lower script comes first in the list, they answer the lower one. The same pointer position can therefore name two different scripts, depending on which lookup is asked. All four should answer the upper script on the shared row, whatever the list order. Away from that row, results should stay as they are, including the precedence between overlapping bands.

A script's band includes its bottom edge, and it also includes its top edge. When two scripts are stacked without a gap, the height where they meet belongs to both bands. The comment above InPickedBand already settles who should own that row. It is drawn as the upper band's bottom edge, so a point on it is the upper band's, and otherwise a paste or a drop could go to a script the pointer is not seen on.

The trouble is that only PickObject and PickSmallestObject follow that rule, because only they call InPickedBand. PlanePick::Walk, which PickAt uses, assigns band whenever InScriptBand matches, and it walks from the end of the list, so the lowest matching index is what remains. FindScriptAtPoint goes from the start and returns the first match. Both let the position in the list decide, and that says nothing about which script is drawn above the other.

A concrete case shows it. Script A starts at 0 and is 100 high, script B starts at 100 and is 80 high, and the point is at height 100. With the list in the order A, B, Walk meets B, then A, and ends on A, while FindScriptAtPoint returns A at index 0. That is right, but only because the list happens to run from top to bottom.

With the order B, A the same point goes wrong. Walk sets band to A at index 1 and then overwrites it with B at index 0. FindScriptAtPoint returns B at once. PickObject still answers A when no other node is hit first, because InPickedBand refuses B: the height equals B's top, and A starts above it and holds it. So two lookups say B and the other two say A for one pointer position.

The manager forwards its every-plane and single-plane picks straight to PickAt, so the wrong answer reaches callers unfiltered. PickAt also passes its result to SetRootNode, which means the window is told about the lower script as well. That makes the disagreement worth fixing at its source and not in whoever calls the lookup.

InPickedBand cannot simply be called from the other two places. It takes a VirtualArray of collected nodes, whereas Walk and FindScriptAtPoint read a CUIKList directly. It also rescans the whole array for a script that starts exactly at the height in question. A second version for lists would leave the rule written twice, and the two copies could come to differ.

I prefer a small struct, BandPick, that is offered scripts one at a time and keeps the chosen one. It remembers the script and whether the height is exactly that script's top edge. A new match replaces the previous one, except when the new script starts at the height and the kept one starts above it. Since the kept script also passed InScriptBand, its band is known to reach the row, so no second scan is needed.

This rule leaves ordinary precedence to the caller. Among scripts that all start above the height, or among scripts that all start exactly on it, the one offered last stays. Walk already goes from the end to the start, so the lowest index still wins there. FindScriptAtPoint has to turn its loop round and offer from the end to keep its first-in-list answer. It also gives up its early return, because a script later in the list may be the upper one. That costs one complete walk of one plane's element list per call, which I accept.

For the B, A list at height 100, BandPick first takes A with atTop false. B then matches and starts at the height, so it is turned away and A remains. For the A, B list, B is taken first with atTop true, and A replaces it. At height 101, A no longer matches and B is chosen in either order, just as today.

PickSmallestObject fits the same struct without changing its answer. Its scan runs from the end and keeps the last accepted script. InPickedBand accepts the scripts that start above the height if there are any, and otherwise those that start on it. BandPick ends on the last script of that same group, so both the script handed to LinksHidden and the fallback result are unchanged.

PickObject needs more care, because it stops at the first hit and a script may be met before its upper neighbour. I therefore settle the band in a short pass before the scan. Offering from the start of pickArray_ leaves the accepted script nearest the end, which is the first one the scan would have accepted. The scan then skips every script other than that one. Nodes that are not scripts keep their place in the order, so a child that is hit ahead of its script still wins.

Visibility is the subtle point. The present comment in InPickedBand warns that a hidden or unpickable upper script must not claim the row, since the pick loops would skip it and neither script would get the point. Walk, the new pass in PickObject and the lambda in PickSmallestObject all filter such nodes before offering them. FindScriptAtPoint is documented as not checking visibility, and I keep that. A hidden upper script already answers for the heights inside its band there when no other band overlaps it, and now it answers for its bottom row too.

Comparing the height with the script's position by exact equality is carried over from the present code. It is the right test, because a height even slightly below the edge is held by the lower band alone. When PickAt searches several planes, one PlanePick serves them all, so the shared-row rule also holds between scripts of different planes. Otherwise a later plane's match still replaces an earlier one.

A test should place two touching scripts in both list orders and ask all four lookups at the shared height, one unit above it and one unit below it. It should expect the upper script for the first two heights and the lower one for the third. Further cases should hide the upper script and expect the lower one from PickAt, PickObject and PickSmallestObject. Two scripts that overlap by more than a row should confirm that PickAt and FindScriptAtPoint still take the one listed first.

@@ -189,18 +189,45 @@
     return false;
 }
 
+// The script whose band holds a height, among the scripts offered one after
+// another for that height. Where one band ends and the next begins, both
+// hold the row: it is the upper band's bottom edge, drawn there, and the
+// point is the upper band's. (The lower band would take a paste or a drop
+// meant for the band the pointer is seen on.)
+struct BandPick {
+    VNode* script = nullptr;
+    // Whether the height is exactly the top edge of the chosen script, which then gives way to a
+    // script whose band reaches the row from above.
+    bool atTop = false;
+
+    // Apart from a shared row the script offered last stays, so a lookup sets its precedence by
+    // the order it offers in. A lookup that passes over hidden or unpickable nodes must not offer
+    // them either, or such an upper script would claim the row and nobody would get the point.
+    void Offer(VNode* n, float y) {
+        if (!IsVNodeKindOf(n, VT_SCRIPT) || !InScriptBand(n, y)) return;
+        // With an upper band reaching from 0 to 100 inclusive and a script at 100, y = 100 goes to
+        // the upper one in either order of offering, and y = 101 to the lower.
+        const bool startsHere = n->GetPosition().y == y;
+        if (script && startsHere && !atTop) return;
+        script = n;
+        atTop = startsHere;
+    }
+};
+
 // The smallest node of a plane's list under the point so far, and the
-// lowest script in the drawing order whose band holds it.
+// script whose band holds it: the lowest in the drawing order, or the upper
+// one on a row that two bands share.
 struct PlanePick {
     // Kept across Walk calls, so elements, links and further planes compete for one smallest node.
     VNode* best = nullptr;
     float bestArea = 0.0f;
-    VNode* band = nullptr;
+    BandPick band;
 
     void Walk(CUIKList* l, const VViewPoint& at, bool shiftScripts, int precise) {
         if (!l) return;
         // Walking from the end with a strict area comparison lets the later of two equally large
-        // nodes win, and leaves band at the lowest matching index.
+        // nodes win, and offers the lowest index to band last, so that it stays unless the row is
+        // shared with an upper script.
         for (int i = l->GetCount() - 1; i >= 0; --i) {
             VNode* n = NodeAt(l, i);
             if (!n || !n->GetObject() || !n->IsVisible() || !n->IsPickable()) continue;
@@ -219,7 +246,7 @@
             }
             // Bands are matched by height alone, so a point beside the script's box still finds
             // the script.
-            if (script && InScriptBand(n, Q.y)) band = n;
+            band.Offer(n, Q.y);
         }
     }
 };
@@ -260,7 +287,7 @@
     // from a plane walked earlier.
     auto pickIn = [&](int p, bool shiftScripts) {
         pick.Walk(planes_.Elements(p), at, shiftScripts, precise);
-        if (searchLinks && !LinksHidden(pick.best, pick.band, at.leftColumn))
+        if (searchLinks && !LinksHidden(pick.best, pick.band.script, at.leftColumn))
             pick.Walk(planes_.Links(p), at, shiftScripts, precise);
     };
     if (everyPlane)
@@ -274,14 +301,14 @@
     // A band match or a miss leaves offset untouched, so a caller that reads it regardless must
     // set it beforehand.
     if (offset && best) *offset = at.p - best->GetPosition();
-    if (!best) best = pick.band;
+    if (!best) best = pick.band.script;
     views_.Current()->SetRootNode(best);
     return best;
 }
 
-// Returns the first script in the list of the view's plane whose band holds the point's height; x
-// plays no part and visibility is not checked. The view becomes current, but neither its root nor
-// its picked node is set.
+// Returns the first script in the list of the view's plane whose band holds the point's height, or
+// the upper script on a row that two bands share; x plays no part and visibility is not checked.
+// The view becomes current, but neither its root nor its picked node is set.
 VNode* VGraphPicking::FindScriptAtPoint(const POINT& p, VGraphWindow* view) {
     VViewRecord* r = views_.Start(view, nullptr);
     if (!r) return nullptr;
@@ -289,11 +316,11 @@
     g /= r->zoom;
     g += r->origin;
     CUIKList* l = planes_.Elements(r->plane);
-    for (int i = 0; l && i < l->GetCount(); ++i) {
-        VNode* n = NodeAt(l, i);
-        if (IsVNodeKindOf(n, VT_SCRIPT) && InScriptBand(n, g.y)) return n;
-    }
-    return nullptr;
+    // The list is offered from its end so that the first match stays. The walk cannot stop early,
+    // since the upper script of a shared row may stand anywhere in the list.
+    BandPick band;
+    for (int i = l ? l->GetCount() - 1 : -1; i >= 0; --i) band.Offer(NodeAt(l, i), g.y);
+    return band.script;
 }
 
 // Fills pickArray_ with parents ahead of their children, so a scan from the end meets inner nodes
@@ -346,32 +373,6 @@
     return node;
 }
 
-namespace {
-
-// The script band a point at height `y` lies in, among the picked nodes:
-// where one band ends and the next begins, the row is the upper band's
-// bottom edge, drawn there, and the point is the upper band's. (The later
-// band, tried first, would take a paste or a drop meant for the band the
-// pointer is seen on.)
-bool InPickedBand(VirtualArray& picks, VNode* script, float y) {
-    if (!InScriptBand(script, y)) return false;
-    // Only a point exactly on the script's top edge can be disputed. With an upper band reaching
-    // from 0 to 100 inclusive and a script at 100, y = 100 goes to the upper one and y = 101 to
-    // the lower.
-    if (y != script->GetPosition().y) return true;
-    for (int i = 0; i < picks.GetCount(); ++i) {
-        auto* n = static_cast<VNode*>(picks.ElementAt(i));
-        // A hidden or unpickable upper script must not claim the shared row: the pick loops skip
-        // it, so neither script would get the point.
-        if (n != script && IsVNodeKindOf(n, VT_SCRIPT) && n->IsPickable() && n->IsVisible() && n->GetPosition().y < y &&
-            InScriptBand(n, y))
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 // Returns the first hit from the end of pickArray_, so a child is preferred to the box around it
 // whatever their sizes. Scripts are matched by band instead of by hit test.
 VNode* VGraphPicking::PickObject(CUIKList* list, int x, int y, VPointF* out, VGraphWindow* view, int descend, int exact,
@@ -381,12 +382,20 @@
     const VPointF& p = at.p;
     const float zoom = at.record->zoom;
     CollectVisibleNodes(list, at.record->visibleArea, graphFilter, nullptr);
+    // The band is settled before the scan, which may come to the lower script of a shared row
+    // first. Offering from the start leaves the matching script nearest the end of the array, the
+    // first one the scan meets.
+    BandPick band;
+    for (int i = 0; i < pickArray_.GetCount(); ++i) {
+        auto* n = static_cast<VNode*>(pickArray_.ElementAt(i));
+        if (n->IsPickable() && n->IsVisible()) band.Offer(n, p.y);
+    }
     VNode* result = nullptr;
     for (int i = pickArray_.GetCount() - 1; i >= 0 && !result; --i) {
         auto* n = static_cast<VNode*>(pickArray_.ElementAt(i));
         if (!n->IsPickable() || !n->IsVisible()) continue;
         if (IsVNodeKindOf(n, VT_SCRIPT)) {
-            if (!InPickedBand(pickArray_, n, p.y)) continue;
+            if (n != band.script) continue;
             HitsPart(n, p);
             result = descend ? PickInsideBox(n, p, zoom) : n;
             // Tells the script whether the pick landed on one of its links or in the left column,
@@ -417,13 +426,13 @@
     CollectVisibleNodes(list, at.record->visibleArea, graphFilter, withLinks ? &links : nullptr);
     VNode* result = nullptr;
     float area = 0.0f;
-    VNode* script = nullptr;
+    BandPick band;
     auto consider = [&](VNode* n) {
         if (!n->IsPickable() || !n->IsVisible()) return;
         if (IsVNodeKindOf(n, VT_SCRIPT)) {
-            // The scan goes on after a match, so the accepted script nearest the start of the
-            // array remains.
-            if (InPickedBand(pickArray_, n, p.y)) script = n;
+            // The scan goes on after a match, so the matching script nearest the start of the
+            // array remains, or the upper one on a shared row.
+            band.Offer(n, p.y);
             return;
         }
         if (at.leftColumn || !n->HitTest(p, at.record->zoom)) return;
@@ -437,9 +446,9 @@
     for (int i = pickArray_.GetCount() - 1; i >= 0; --i) consider(static_cast<VNode*>(pickArray_.ElementAt(i)));
     // Links come after the nodes because LinksHidden needs the final node result. A link then
     // replaces that node only when its rectangle is smaller.
-    if (!LinksHidden(result, script, at.leftColumn))
+    if (!LinksHidden(result, band.script, at.leftColumn))
         for (int i = links.GetCount() - 1; i >= 0; --i) consider(NodeAt(&links, i));
-    if (!result) result = script;
+    if (!result) result = band.script;
     if (result && out) *out = p - result->GetPosition();
     views_.Current()->SetPickedNode(result);
     return result;
